The two progress line tests each repeat the same preparation: a temporary directory, the unit's profile written into it, a paced simulator, and a velmor run on track.txt. The record count of the transfer is also worked out separately in the profile and in the terminal test, as the number of points plus one, without saying what the extra record is. Please state that preparation and that count once each, so that the tests show only what differs between a terminal and a pipe. Test names, checks and the profile's content must stay as they are.

Both tests open with the same steps. Each creates a `TempDir`, writes `long_track_profile()` to `unit.prof`, starts an `RxSim` with `--pace`, and calls `run_velmor_in` with a job option followed by `-f track.txt`. The only real differences are the job and whether the run has a terminal. Those differences are what the tests are about, and at present they sit in the middle of identical setup. A change to the setup, such as another simulator option, has to be made twice, and the two tests can drift apart unnoticed.

The second repetition is smaller but easier to get wrong. The profile announces `track_points + 1` records in its packet 27, and the terminal test passes `track_points + 1` to `expect_progress`. These are the same quantity: the D310 track header plus the D301 points. Neither place says so, and somebody who adds a record to the profile has to know that the expectation must follow. I want one constant, `track_records`, with a comment that explains the extra record.

With that constant, the `total` parameter of `expect_progress` has no purpose left. The function has one call, and its argument is always the count of the one profile this file builds. I therefore let the function read `track_records` directly, both in the regular expression and in the percentage check. I could keep the parameter and pass the constant, but that would suggest a variety of totals that does not exist. The comment above the function still fits, because `<total>` there describes the shape of the line.

For the setup, a gtest fixture suits better than a free function. The terminal test needs the same directory for both of its jobs, since `-u` sends back the `track.txt` that `-t` has written, and the pipe test reads that file after the run. A fixture member gives each test its own directory that lasts for the whole test, and the constructor can write the profile once. Naming the class `ProgressLine` keeps the full test names, so any filter on them still matches.

The simulator must not become a fixture member. The loop starts a new one for each job today, and the upload should keep meeting a fresh unit. So I put the `RxSim` inside a helper, `transfer`, which starts it, runs velmor and returns the `RunResult`. This does shorten the simulator's life slightly: it stops when `transfer` returns, whereas now it lives until the end of the scope that holds the checks. That is harmless, because the checks use only the returned result and `track.txt`, and velmor has finished with both by then.

The options need a little care too. `RunOptions` is filled in anew on each pass of the loop although both passes want the same values, so I set it once before the loop. `transfer` takes it by const reference, and `run_velmor_in` takes its own copy, so the first job cannot alter what the second one gets. The pipe test passes no options and gets a default `RunOptions`, which is also the default of `run_velmor_in`.

Values make the equivalence easy to check. With `track_points` at 60, the format `%02x00` receives 61 under the present lines and gives `  packet 27 3d00`; with `track_records` it receives the same 61 and gives the same text. For a shown line with 30 of 61 records, the percentage check computes 30 * 100 / 61, which is 49, before and after. The regular expression looks for `of 61 records` in both cases.

No new test case is needed, since the same behaviour is being checked. What has to survive is each existing expectation: the exit status with the job and terminal output as its message, the rising count, the percentage, at least two rewrites, the blanked line at the end, and for the pipe an empty standard error plus a `BEGIN TRACK` in the file. I leave those expectations as they stand, apart from the name of the total.

@@ -12,10 +12,13 @@
 
 using testsupport::run_velmor_in;
 using testsupport::RunOptions;
+using testsupport::RunResult;
 using testsupport::RxSim;
 using testsupport::TempDir;
 
 constexpr int track_points = 60;
+// What a transfer of the track counts: its D310 header, then the points.
+constexpr int track_records = track_points + 1;
 
 // A unit with one track of `track_points` D301 points.
 std::string long_track_profile() {
@@ -28,7 +31,7 @@
         "  time 2026-12-22 14:30:05\n"
         "on command 6\n";
     char records[32];
-    std::snprintf(records, sizeof records, "  packet 27 %02x00\n", track_points + 1);
+    std::snprintf(records, sizeof records, "  packet 27 %02x00\n", track_records);
     p += records;
     p += "  packet 99 010c5249444500\n";  // D310 track RIDE
     for (int i = 0; i < track_points; ++i) p += "  packet 34 0011112180d2270500e16f450000fa435159046901\n";
@@ -38,13 +41,14 @@
 
 // What a terminal shows of the line: "\r<n> of <total> records (<p>%),
 // <m:ss> left" rewrites, then one that blanks it.
-void expect_progress(const std::string& shown, int total) {
-    std::regex line("\r([0-9]+) of " + std::to_string(total) + " records \\(([0-9]+)%\\), [0-9]+:[0-9]{2} left *");
+void expect_progress(const std::string& shown) {
+    std::regex line("\r([0-9]+) of " + std::to_string(track_records) +
+                    " records \\(([0-9]+)%\\), [0-9]+:[0-9]{2} left *");
     int lines = 0, last = 0;
     for (std::sregex_iterator it(shown.begin(), shown.end(), line), end; it != end; ++it) {
         int done = std::stoi((*it)[1]);
         EXPECT_GT(done, last) << shown;  // the count goes up
-        EXPECT_EQ(std::stoi((*it)[2]), done * 100 / total);
+        EXPECT_EQ(std::stoi((*it)[2]), done * 100 / track_records);
         last = done;
         ++lines;
     }
@@ -53,27 +57,36 @@
     EXPECT_TRUE(std::regex_search(shown, std::regex("\r +\r$"))) << shown;
 }
 
-TEST(ProgressLine, DownloadAndUploadOnATerminal) {
+// A directory with the unit's profile, and transfers of track.txt in it.
+class ProgressLine : public ::testing::Test {
+protected:
+    ProgressLine() { dir.write("unit.prof", long_track_profile()); }
+
+    // Runs velmor's `job` (-t or -u) on track.txt against a simulator of its
+    // own, at the line's speed.
+    RunResult transfer(const std::string& job, const RunOptions& opts = {}) {
+        RxSim sim(dir, dir.file("unit.prof"), {"--pace"});
+        return run_velmor_in(dir, {job, "-f", "track.txt"}, opts);
+    }
+
     TempDir dir;
-    dir.write("unit.prof", long_track_profile());
+};
+
+TEST_F(ProgressLine, DownloadAndUploadOnATerminal) {
+    RunOptions o;
+    o.with_terminal = true;
+    o.stderr_on_terminal = true;
     // The track from the unit, then back into it: the upload's records go
     // out at the pace of the unit's acknowledgements.
     for (const char* job : {"-t", "-u"}) {
-        RxSim sim(dir, dir.file("unit.prof"), {"--pace"});
-        RunOptions o;
-        o.with_terminal = true;
-        o.stderr_on_terminal = true;
-        auto r = run_velmor_in(dir, {job, "-f", "track.txt"}, o);
+        auto r = transfer(job, o);
         EXPECT_EQ(r.status, 0) << job << r.tty_output;
-        expect_progress(r.tty_output, track_points + 1);
+        expect_progress(r.tty_output);
     }
 }
 
-TEST(ProgressLine, NoneOnAPipe) {
-    TempDir dir;
-    dir.write("unit.prof", long_track_profile());
-    RxSim sim(dir, dir.file("unit.prof"), {"--pace"});
-    auto r = run_velmor_in(dir, {"-t", "-f", "track.txt"});
+TEST_F(ProgressLine, NoneOnAPipe) {
+    auto r = transfer("-t");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(dir.read("track.txt").find("BEGIN TRACK"), std::string::npos);
